When a ServiceFixture step goes wrong, the test output rarely says what the step was about, and some failures spread beyond the test. A failed setting write does not name the setting, a failed message creation does not name the folder, and a worker that never starts looping gives only a status. Worse, a journal entry without an expected field is undefined behaviour, a timed-out wait leaves a call pointing at a dead promise, and an exception while reading records leaves the notification store locked. These failures should explain themselves and stay within their test. Passing tests must behave as before.

The fixture does two jobs: it prepares the device, and it reads back what the service did. Both work while everything goes well. I am concerned with what happens otherwise, because a support file is judged by how quickly a red test leads to its cause. Here a failure often gives too little to go on, and in three places it can damage something outside the assertion that should have reported it.

The setters show the first problem. `SetSetting` asserts that `settingsKey.WriteDword(name, value)` equals `ERROR_SUCCESS`, so a failure prints the source expression and an error code. The expression contains the words `name` and `value`, not what they hold. A test that sets several settings therefore does not learn which one failed. The constructor and `RemoveSettingsKey` are similar: they print a code, but not the key path.

A concrete input is a test that calls `RemoveSettingsKey` and then `SetSetting(u"Example", 1)`. The key has been closed, so the write probably returns an error code. Today the output is that code beside 0. With my version it also says that 1 was being written to the setting `Example`, and that no settings key is open. The last part is the real cause, and `settingsKey.IsOpen()` already knows it.

Names and texts here are `char16_t` strings, which cannot be streamed usefully into an assertion. I could write a small UTF-16 to UTF-8 converter, but gtest already has `testing::PrintToString`, which takes a `std::u16string`. Using it keeps conversion code out of a test helper. All these texts are built on the right of `<<`, which gtest evaluates only after the check has failed. A successful write therefore gains no allocation, which matters because there are out-of-memory tests built on this fixture.

`AddMessageWith` prints the store's error message but not the folder. The folder matters because a failed creation returns a default-constructed `StoredObject`, and a failed lookup elsewhere could well pass one in as the folder. Its `id` is 0 and its `role` is empty, so printing both makes that mistake obvious. I add the number of properties as well, since it helps to tell apart several calls on the same folder.

The journal readers have a more serious problem. `Traces` and `Synced` index a const JSON entry with `event["process"]`, `event["text"]`, `event["flags"]` and `event["account"]`. In nlohmann's library, the const `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion. If the service's journal entry ever loses or renames a field, the whole test program can abort instead of one test failing.

I replace the text lookups with one helper that uses `find`, checks that the field exists and is a string, and otherwise records a failure quoting the entry. It then returns an empty string, so the reader carries on. Using `at()` would be shorter, but it throws, and the exception would end the reading at the first bad entry without showing that entry. The flags are compared as JSON, exactly as before, so the required value is still 9 and a string or missing field cannot pass.

Take an entry with the account `Work` and the flags 1. Today `Synced` fails with 1 against 9 and still lists `Work`; afterwards it fails in the same situation, lists `Work` too, and prints the complete entry. If the same entry has no flags at all, the present lookup is undefined, whereas the new one gives an ordinary failure and still lists `Work`. For a request with the flags 9 the result is `Work` and no failure in both versions.

`WaitUntilLooping` holds a lifetime bug. The promise is a local variable, and the posted lambda captures it by reference. If the wait of 10 seconds runs out, `ASSERT_EQ` returns from the function and the promise is gone, but the call may still sit in the worker's queue. A worker that starts looping in the eleventh second then calls `set_value` on a dead stack object. The failure is reported correctly, and afterwards the process may crash in an unrelated test.

I let the lambda own a share of the promise through a `std::shared_ptr`. Waiting without a limit would also remove the dangling reference, but it would turn a failure into a hang. The local pointer stays alive during the wait, so a queue that discards the call does not break the promise early; that case still ends in a timeout rather than in a false `ready`. The shared ownership also covers the moment when the waiting thread wakes up while `set_value` is still finishing on the other thread.

A timeout also deserves more than a status value. The journal is the fixture's own source for what the service did, so both assertions in the wait now quote its end, at most 10 lines. With 12 entries, the message shows the last 10; with none, it says that the journal is empty. Quoting everything would be simpler, but a long journal would bury the message. I keep the limit of 10 seconds unchanged and give it a name so that the message and the wait use the same value.

`Records` locks the notification store by hand and unlocks it after the loop. Its comment warns that each path out of the loop must reach `UnlockStore`, but copying a name or an identifier can throw `std::bad_alloc`, and that path does not. The store's mutex is waited for without a limit, so a lock left behind could block another thread of the service. `NotificationStoreLock` exists for exactly this purpose. Declared after `store`, it is destroyed before it, so the unlock happens while the store still exists.

I considered making `Records` fail when the volume exists but cannot be mounted or the database cannot be opened. I leave the empty result there, because a service that is interrupted between creating the volume and creating the database probably produces that state legitimately, and the out-of-memory tests may depend on it. For the same reason I do not touch the skipping of a record that cannot be read. Neither case should become a new failure without checking those tests first.

The existing tests pin down the successful side: `Synced` is still compared with a list containing `Work`, and `Traces` with the exact debug texts. The failing side could be covered with gtest's `EXPECT_NONFATAL_FAILURE`, for example by journalling a send/receive request without flags and checking that one failure quotes it. For the wait, the useful case is a worker that starts looping after the limit, run under an address sanitizer. No signature changes, so callers of the fixture need no adjustment.

@@ -17,6 +17,52 @@
 #include "support/Corvdevice.h"
 
 namespace corv::test {
+
+namespace {
+
+// The time a worker has to reach its message loop.
+constexpr std::chrono::seconds kLoopLimit{10};
+// The most journal lines that a failure message quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// The settings key as failure messages name it. Its path is UTF-16, which an assertion does not
+// take by <<, so gtest's own printer turns it into text.
+std::string SettingsKeyText() {
+  return "the settings key " + testing::PrintToString(std::u16string(settings::kKeyPath));
+}
+
+// What a failed write of a setting was about, value being the text of what was written.
+std::string FailedWrite(const SettingsRegistry& key, const char16_t* name,
+                        const std::string& value) {
+  std::string text =
+      "writing " + value + " to the setting " + testing::PrintToString(std::u16string(name));
+  // This is so after RemoveSettingsKey, and the error code alone does not tell it.
+  if (!key.IsOpen()) text += ", while no settings key is open";
+  return text;
+}
+
+// The end of the journal, which shows how far the service came before a step failed.
+std::string JournalTail(const TempDevice& device) {
+  const std::vector<JournalEntry> journal = device.Journal();
+  if (journal.empty()) return "The journal is empty.";
+  std::string tail = "The journal ends with:\n";
+  std::size_t line = journal.size() > kQuotedLines ? journal.size() - kQuotedLines : 0;
+  for (; line < journal.size(); ++line) tail += journal[line].dump() + "\n";
+  return tail;
+}
+
+// A text field of a journal entry. An entry without it fails the test and gives an empty text;
+// operator[] of a const entry is undefined for a missing key.
+std::string TextField(const JournalEntry& entry, const char* key) {
+  const auto field = entry.find(key);
+  if (field == entry.end() || !field->is_string()) {
+    ADD_FAILURE() << "no text field \"" << key << "\" in the journal entry " << entry.dump();
+    return {};
+  }
+  return field->get<std::string>();
+}
+
+}  // namespace
 
 // The base class is built first, so device exists when the service context and the registry key
 // are made from it. The check is an EXPECT because ASSERT_EQ cannot be used in a constructor; the
@@ -27,22 +73,26 @@
       settingsKey(device->Registry()) {
   EXPECT_EQ(settingsKey.CreateKey(HKEY_CURRENT_USER, settings::kKeyPath, nullptr, 0,
                                   settings::kAccess, nullptr, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "creating " << SettingsKeyText();
 }
 
 void ServiceFixture::SetSetting(const char16_t* name, DWORD value) {
-  ASSERT_EQ(settingsKey.WriteDword(name, value), ERROR_SUCCESS);
+  ASSERT_EQ(settingsKey.WriteDword(name, value), ERROR_SUCCESS)
+      << FailedWrite(settingsKey, name, std::to_string(value));
 }
 
 void ServiceFixture::SetSetting(const char16_t* name, const char16_t* text) {
-  ASSERT_EQ(settingsKey.WriteText(name, text), ERROR_SUCCESS);
+  ASSERT_EQ(settingsKey.WriteText(name, text), ERROR_SUCCESS)
+      << FailedWrite(settingsKey, name, testing::PrintToString(std::u16string(text)));
 }
 
 void ServiceFixture::RemoveSettingsKey() {
   // The key is closed before it is deleted, so the setters have no open key to write to
   // afterwards.
   settingsKey.CloseKey();
-  ASSERT_EQ(device->Registry().RegDeleteKeyW(HKEY_CURRENT_USER, settings::kKeyPath), ERROR_SUCCESS);
+  ASSERT_EQ(device->Registry().RegDeleteKeyW(HKEY_CURRENT_USER, settings::kKeyPath), ERROR_SUCCESS)
+      << "deleting " << SettingsKeyText();
 }
 
 void ServiceFixture::InstallViewer() { InstallOnDevice(temp, "corv_kernel_probe", kViewerPath); }
@@ -79,7 +129,9 @@
 device::StoredObject ServiceFixture::AddMessageWith(
     const device::StoredObject& folder, const std::vector<device::Property>& properties) {
   auto made = Stores().CreateMessage(folder.id, properties);
-  EXPECT_TRUE(made) << made.ErrorMessage();
+  // A folder that was itself not found shows here as number 0 without a role.
+  EXPECT_TRUE(made) << "adding a message with " << properties.size() << " properties to folder "
+                    << folder.id << " (role \"" << folder.role << "\"): " << made.ErrorMessage();
   // A failed creation is recorded, and the caller goes on with a default-constructed object.
   return made ? *made : device::StoredObject{};
 }
@@ -88,7 +140,7 @@
   std::vector<std::string> texts;
   for (const auto& event : temp.Events("Debug")) {
     // Programs started on the device can write to the same journal; their texts are left out.
-    if (event["process"] == "corv_tests") texts.push_back(event["text"]);
+    if (TextField(event, "process") == "corv_tests") texts.push_back(TextField(event, "text"));
   }
   return texts;
 }
@@ -96,9 +148,11 @@
 std::vector<std::string> ServiceFixture::Synced() const {
   std::vector<std::string> accounts;
   for (const auto& event : temp.Events("MailSyncMessages")) {
-    // A request with other flags fails the test, but its account is still listed.
-    EXPECT_EQ(event["flags"], 9);
-    accounts.push_back(event["account"]);
+    // A request with other flags, or with none, fails the test, but its account is still listed.
+    const auto flags = event.find("flags");
+    EXPECT_TRUE(flags != event.end() && *flags == 9)
+        << "a send/receive request whose flags are not 9: " << event.dump();
+    accounts.push_back(TextField(event, "account"));
   }
   return accounts;
 }
@@ -123,9 +177,10 @@
     return records;
   NotificationStore store(device->GetPlatform());
   if (!store.MountVolume() || !store.OpenDatabase(nullptr)) return records;
-  store.LockStore();
+  // Held for the whole walk and released on every way out, an exception from a copy among them.
+  // It is declared after the store, so it goes before the store does.
+  NotificationStoreLock lock(store);
   // The seeks move the position from which ReadCurrent and Property read, and give 0 at the end.
-  // The lock is held for the whole walk, so every path out of the loop must reach UnlockStore.
   for (CEOID record = store.SeekFirst(); record != 0; record = store.SeekNext()) {
     if (!store.ReadCurrent()) continue;
     NotificationRecord read;
@@ -140,7 +195,6 @@
     }
     records.push_back(std::move(read));
   }
-  store.UnlockStore();
   return records;
 }
 
@@ -151,12 +205,20 @@
 }
 
 void ServiceFixture::WaitUntilLooping(const ServiceWorker& worker) {
-  std::promise<void> looping;
-  auto reached = looping.get_future();
+  // The posted call owns a share of the promise: when the wait runs out, the call can still be in
+  // the queue and run after this function has returned.
+  auto looping = std::make_shared<std::promise<void>>();
+  auto reached = looping->get_future();
+  const auto thread = worker.ThreadId();
   // The posted call runs on the worker's thread once that thread takes calls from its queue, so
   // the promise being set shows that the loop is running.
-  ASSERT_TRUE(device->Queues().PostCall(worker.ThreadId(), [&looping] { looping.set_value(); }));
-  ASSERT_EQ(reached.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(device->Queues().PostCall(thread, [looping] { looping->set_value(); }))
+      << "posting a call to the worker's thread " << thread << "\n"
+      << JournalTail(temp);
+  ASSERT_EQ(reached.wait_for(kLoopLimit), std::future_status::ready)
+      << "the worker's thread " << thread << " took no call from its queue within "
+      << kLoopLimit.count() << " seconds\n"
+      << JournalTail(temp);
 }
 
 std::string InboxLine(ULONG event) {
